Two checks in the remark tests can pass although the behaviour they describe never happens: the title row scrolled back into view by a jump, and the F4 step onto a remark already described. Both tests should fail in that case, so regressions are noticed.

JumpMakesTheFieldVisible shrinks the window, puts the grid at row 60 and relies on the title row being out of view by then. Only a comment says so. The final check looks at the viewport after the jump alone. If a layout change ever made the grid tall enough to show rows 4 and 60 together, that check would hold even for a jump that never scrolls, because the title row would already be in view.

The F4 step in MarkTheCurrentRecordAsItIsEdited has the same weakness. The click on the title row already puts 提示：有错字 into the status, which the test confirms just before the key press. The text therefore occurs once before F4, and the count after F4 is expected to be one as well. If F4 were ignored, the status would stay as it is, the count would be 1 and the test would pass. With the new checks, an ignored key leaves pane.asked empty instead of holding "step 1", and the status lacks "1/2 提示：有错字", so both checks fail. When the step works, the pane double logs "step 1" and its words reach the status, because a jump is declared to show the words it is given.

For the scrolling I evaluate the same visibility condition before and after the jump, through one lambda, so that the two checks cannot drift apart. The rectangle has to be computed anew each time, since it depends on the scroll position. I prefer this to adding even more rows, which would only make the assumption likelier without verifying it. With the grid at row 60, the condition should be false before the jump and true after it.

For the step I keep the count, because it is what detects a repeated remark. Moving the current row away before F4 would also prove the step, but then the test would no longer cover stepping onto the row that is already current. I compare the whole list in pane.asked, since nothing earlier in this test should ask the pane for anything that it logs.

@@ -106,10 +106,15 @@
     window.resize(window.width(), window.minimumSizeHint().height());
     window.Grid1->setRow(60);
     QApplication::processEvents();
+    // Computed anew on each call, since the rectangle of the row moves as the grid scrolls.
+    const auto titleInView = [&window] {
+        const QModelIndex title = window.Grid1->model()->index(titleRow - 1, IdentifierColumn);
+        return window.Grid1->viewport()->rect().contains(window.Grid1->visualRect(title));
+    };
+    EXPECT_FALSE(titleInView()) << "else the jump has nothing to scroll";
     pane.needs.jump({.record = 0, .fieldRow = titleRow, .moment = 0});
     EXPECT_TRUE(pane.widget->isVisible() && window.Grid1->row() == titleRow);
-    const QRect row = window.Grid1->visualRect(window.Grid1->model()->index(titleRow - 1, IdentifierColumn));
-    EXPECT_TRUE(window.Grid1->viewport()->rect().contains(row));
+    EXPECT_TRUE(titleInView());
 }
 
 TEST_F(RemarksTest, AreSteppedThroughByOneKey) {
@@ -162,6 +167,10 @@
     EXPECT_TRUE(says(u"提示：有错字"_s));
     pane.next = {marc::FieldPlace{.record = 0, .fieldRow = titleRow}, u"1/2 提示：有错字"_s};
     pressKey(Qt::Key_F4);
+    // The click has already put the remark into the status, so the count below would be 1 without
+    // any step. These two checks make sure that the step was taken and its words were shown.
+    EXPECT_EQ(pane.asked, QStringList{u"step 1"_s});
+    EXPECT_TRUE(says(u"1/2 提示：有错字"_s)) << status().toStdString();
     // Stepping onto the remark already described does not repeat it in the status.
     EXPECT_EQ(status().count(u"提示：有错字"_s), 1);
     window.record().insert({.place = 3, .content = {.identifier = u"101"_s, .value = u"错题"_s}});
